The tests of points and device pixels claim more about rounding than they check. The comparison with Windows' MulDiv says it holds at every scale, yet it visits only every third dpi and so skips 128, 256, 320 and 448 dpi, where half points arise. On other systems nothing sweeps the rounding at all, although the Wayland scales depend on it too.

Please have the conversions both ways checked on every system, over the same scales as the fewest-points sweep and for negative numbers too. The MulDiv comparison should cover each whole dpi from 96 to 480.

The comment above roundsAsWindowsMulDiv says that the functions agree with MulDiv at every scale, but the loop runs from 96 to 480 with `dpi += 3`. It therefore sees 96, 99, 102 and so on, which is about a third of the whole dpi values in that range. The opening comment of the file also says that the rounding is compared with MulDiv on Windows only. Elsewhere toPixels and toPoints are not swept, even though SDL's Wayland driver rounds in the same way and the program relies on that.

The skipped values matter because of the halves. A pixel count `number` gives `number * 96 / dpi` points, and this ends in exactly one half only if `192 * number` is an odd multiple of dpi. That requires 64 to divide dpi. Between 96 and 480 the candidates are 128, 192, 256, 320, 384 and 448, and a step of 3 from 96 reaches only 192 and 384. Those two are also the easiest cases, because 96/192 is 1/2 and 96/384 is 1/4, which binary floating point holds exactly. At 320 dpi the factor is 3/10, which it cannot hold exactly, so that is a scale where a careless calculation could fall on the wrong side of a half.

Take 5 pixels at 320 dpi. The exact value is 480/320, or 1.5 points, and halves go away from zero, so the answer is 2. The present loop visits 318 and then 321 dpi, so a toPoints that returned 1 at 320 dpi would pass it. With `++dpi` the loop reaches 320 and compares the result with `MulDiv(5, 96, 320)`, which is 2.

Changing the step is enough for Windows, but it does nothing for the other systems. I could write a portable copy of MulDiv and compare against that, but it would probably repeat the arithmetic of the functions under test and could repeat their mistakes. I prefer to check the property that the header of the functions promises: the result is the nearest whole number, with halves away from zero. The helper isNearest works in `long long` and measures how far the result lies past the exact value, counted away from zero. Twice that distance may equal the denominator but may not equal its negative, so exactly one integer satisfies it for any input.

For the same 5 pixels at 320 dpi, the exact product is 480. A result of 2 reaches 640, which is 160 past it, and twice 160 equals the denominator 320, so it is accepted. A result of 1 reaches 320, which is 160 short, and -320 is not greater than -320, so it is refused. For -5 pixels the product is -480 and the sign of the distance is turned around, so -2 is accepted and -1 is refused. Zero needs no special case, because any result other than 0 misses by at least a whole denominator.

The new sweep should use the same scales as theFewestPointsAtEveryScaleAndSize: each dpi from 96 to 480, some fractions above 1 and some below 1. That test builds its list inside its own body, so I move the construction into everyScale and let both tests call it. The values in the list stay the same, and so do the conditions that the fewest-points test checks. A second list would only invite the two sweeps to drift apart.

The two sweeps also support each other. The fewest-points test judges fewestPointsFor by what toPixels returns, so an error in toPixels could distort its verdict. Once toPixels is held to the exact ratio on each system, that verdict rests on something independent.

The MulDiv test is still worth keeping beside the portable one, because it compares with the real Windows function and not with my reading of its rule. The number range of -3000 to 3000 suits both tests. Visiting each dpi roughly triples the MulDiv comparisons, but they are plain integer operations and should stay cheap. Both tests stop at the first wrong value through ASSERT and print the number and the scale, so a systematic error does not flood the output.

@@ -1,7 +1,8 @@
 // Tests of the arithmetic of points and device pixels that sizes the program's window on a scaled
-// desktop: each function against a table of cases, the fewest points against every size and
-// scale a user can reach, and on Windows the rounding against Windows' own MulDiv. The filter
-// and the systems' parts run in the whole program, under Wine and a Wayland compositor.
+// desktop: each function against a table of cases, the fewest points and the rounding against
+// every size and scale a user can reach, and on Windows the rounding against Windows' own MulDiv
+// too. The filter and the systems' parts run in the whole program, under Wine and a Wayland
+// compositor.
 
 #include "scaled_window.hpp"
 
@@ -87,10 +88,8 @@
                  {3, belowOne, 5}, {4, belowOne, 7}, {1, belowOne, 1}});
 }
 
-// Every minimum up to 5,999 device pixels at every scale from 96 to 480 dots per inch, and at
-// Wayland's usual fractions and some below 1: the points found make enough pixels, and one point
-// fewer would not.
-TEST(scaled_window, theFewestPointsAtEveryScaleAndSize)
+// Every scale from 96 to 480 dots per inch, and Wayland's usual fractions and some below 1.
+std::vector<Scale> everyScale()
 {
     std::vector<Scale> scales;
     for (int dpi = 96; dpi <= 480; ++dpi)
@@ -98,7 +97,14 @@
     for (const Scale scale : {Scale{7, 4}, Scale{9, 4}, Scale{3, 1}, Scale{3, 4}, Scale{2, 3},
                               belowOne})
         scales.push_back(scale);
-    for (const Scale scale : scales) {
+    return scales;
+}
+
+// Every minimum up to 5,999 device pixels at each of those scales: the points found make enough
+// pixels, and one point fewer would not.
+TEST(scaled_window, theFewestPointsAtEveryScaleAndSize)
+{
+    for (const Scale scale : everyScale()) {
         for (int pixels = 1; pixels < 6000; ++pixels) {
             const int points = scaledwindow::fewestPointsFor(pixels, scale);
             const bool enough = scaledwindow::toPixels(points, scale) >= pixels;
@@ -114,6 +120,30 @@
     }
 }
 
+// Whether `rounded` is the whole number nearest to number * numerator / denominator, halves away
+// from zero: it may lie half a unit past the exact value, but not half a unit short of it.
+bool isNearest(int rounded, int number, int numerator, int denominator)
+{
+    const long long exact = static_cast<long long>(number) * numerator;
+    const long long reached = static_cast<long long>(rounded) * denominator;
+    const long long past = exact < 0 ? exact - reached : reached - exact;
+    return -denominator < 2 * past && 2 * past <= denominator;
+}
+
+TEST(scaled_window, roundsToTheNearestAtEveryScale)
+{
+    for (const Scale scale : everyScale()) {
+        for (int number = -3000; number <= 3000; ++number) {
+            const int pixels = scaledwindow::toPixels(number, scale);
+            ASSERT_TRUE(isNearest(pixels, number, scale.pixels, scale.points))
+                << "toPixels(" << number << ", " << scale << ") = " << pixels;
+            const int points = scaledwindow::toPoints(number, scale);
+            ASSERT_TRUE(isNearest(points, number, scale.points, scale.pixels))
+                << "toPoints(" << number << ", " << scale << ") = " << points;
+        }
+    }
+}
+
 // A point is as many device pixels as the scale has to a point: 2 at 192 dpi, 1.5 at 144.
 TEST(scaled_window, sizesWithinAPoint)
 {
@@ -161,10 +191,11 @@
 }
 
 #if defined(_WIN32)
-// SDL reckons a window's points on Windows with MulDiv: so do the functions, at every scale.
+// SDL reckons a window's points on Windows with MulDiv: so do the functions, at every scale. No
+// dpi is skipped, as half points arise only at the few that 64 divides.
 TEST(scaled_window, roundsAsWindowsMulDiv)
 {
-    for (int dpi = 96; dpi <= 480; dpi += 3) {
+    for (int dpi = 96; dpi <= 480; ++dpi) {
         for (int number = -3000; number <= 3000; ++number) {
             ASSERT_EQ(MulDiv(number, dpi, 96), scaledwindow::toPixels(number, {dpi, 96}))
                 << number << " points at " << dpi << " dpi";
